When installing a directory entry fails, because its path cannot be made completely or its attributes cannot be applied, the directories created up to that point stay on the device. The named directory can then be left with the wrong owner or mode. A failed install should take away the empty directories it created and leave directories that were already there in place. The result and the log text should stay as they are.

DirChunk::install treats two steps as one condition: QDir().mkpath(path) and then applyAttributes. If either returns false, the code logs the error line and returns false. By then mkpath may have created one or more parents, or even the whole path, and its own comment says that these directories stay. Parents carry system defaults by design, but the named directory is meant to carry the chunk's attributes. After a failure in applyAttributes it exists without the complete set.

Suppose the eMMC root is "/emmc", the destination is "/rootfs/opt/data/cache", and "/emmc/rootfs/opt" already exists. If applyAttributes fails, the present lines return false and leave both "data" and "data/cache" behind. With the new lines, the missing list is "/emmc/rootfs/opt/data/cache" followed by "/emmc/rootfs/opt/data", and both are removed in that order, while "opt" stays. If instead mkpath creates "data" but cannot create "cache", the present lines leave "data". The new lines try "cache", which does not exist, so that rmdir fails harmlessly, and then they remove "data".

The cause is that mkpath reports only success or failure, not what it created. The set therefore has to be recorded before the call, by walking from the path upwards until something exists. I considered replacing mkpath with my own loop of mkdir calls that remembers each success, but that would duplicate what mkpath does, including accepting directories that already exist. QDir::rmpath is no good either, because it also removes empty parents that were there before the install. Removing recursively would be too strong, since plain rmdir refuses a directory that has content, and that is the behaviour I want if something else has put a file there.

The walk needs a firm end. I stop it once the path is no longer than EmmcRoot(), so the root itself is never in the list and the loop terminates even with an unusual relative root. A trailing slash in the destination yields the same directory twice, once with the slash and once without. The second rmdir then simply fails, which is why the cleanup must carry on after a failure instead of stopping. If the destination already exists, the list is empty and nothing is removed. Attributes that applyAttributes has already changed on such a directory are not put back, because this cleanup concerns creation only.

The comment in the failure branch has to change, since it says that the created directories stay. The error text and the return value remain as they are, and the success path gains only the walk. A test should make creation or the attributes fail below an existing directory with at least two missing levels, then check that install returns false, that the missing levels are absent and that the existing directory is still there. A second case should let the attributes fail on a directory that was there beforehand and check that it survives, even when it is empty.

@@ -19,8 +19,32 @@
 #include "core/partition_table.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The directories mkpath has to create for path, deepest first. The walk ends at the first one
+// that exists, or at the eMMC root, which is never part of the list.
+QStringList missingDirectories(const QString &path)
+{
+    const qsizetype rootSize = EmmcRoot().size();
+    QStringList missing;
+    QString current = path;
+    while (current.size() > rootSize && !QFileInfo::exists(current)) {
+        missing.append(current);
+        current = QFileInfo(current).path();
+    }
+    return missing;
+}
+
+// Takes away those of the once missing directories that exist by now. A failed rmdir does not end
+// the loop: the deepest ones may never have been created. One with content stays.
+void removeCreatedDirectories(const QStringList &missing)
+{
+    for (const QString &directory : missing)
+        QDir().rmdir(directory);
+}
 
 // Reads the attributes and the destination and consumes the rest of the
 // chunk, so that the package is left on the next chunk header.
@@ -89,11 +113,14 @@
                               QLatin1String("'."));
         return false;
     }
+    // Taken before mkpath, which does not tell what it created.
+    const QStringList missing = missingDirectories(path);
     // Parents get the system defaults; only the named directory gets the chunk's attributes.
     if (!QDir().mkpath(path) || !applyAttributes(path, entry.attributes, entry.onExt3)) {
         // Reached when the path cannot be made or the attributes fail; directories created by then
-        // stay. A directory that was already there is no error, as mkpath accepts it and it gets
-        // the chunk's attributes.
+        // are removed again. A directory that was already there is no error, as mkpath accepts it
+        // and it gets the chunk's attributes; it stays when those fail.
+        removeCreatedDirectories(missing);
         InstallLog::writeLine(QLatin1String("        error occured creating dir: '") + entry.destination +
                               QLatin1String("'."));
         return false;
